The menu key check reports a shared letter once for every edition that shows it. A clash present in all ten editions therefore prints ten near-identical failures, and the reader has to work out which editions are affected. Report each clash once per menu resource, with the numbers of the editions that show it. The check also passes silently when it finds nothing, so a broken search would look like clean menus. Add cases on small hand-made menus that prove it finds a clash, names the right popup and entries, and respects commands an edition lacks.

SharedKeys walks one menu for one edition and pushes a string such as "menus/x.txt: &Text / &Tools" into a vector. The resource test calls it inside a loop over kEditionCount, with a fresh vector for each edition, and raises one failure per string with "edition N, " in front. The edition is therefore only a prefix on a message, and nothing connects the same pair found under edition 0 with the same pair found under edition 1.

kEditionCount is 10, so a clash between two entries that every edition has gives ten failures, from "edition 0, ..." to "edition 9, ...". With two or three such clashes in a menu, the output runs to dozens of lines. The useful fact, which is whether the clash is universal or belongs to a few editions, has to be pieced together by eye. That fact decides the repair: a letter that is free in one edition may be taken in another.

The second weakness is that the test proves itself only by being silent. It asserts that at least three menus were loaded, but not that the search can find anything in them. If the walk skipped popups, or treated every command as absent, the found list would stay empty and the test would still pass. A check of this kind needs at least one input where the right answer is a clash, and the shipped menus cannot supply it, since the test requires them to have none.

For the reporting, I key the result by the text of the pair and keep a set of edition numbers beside it. SharedKeys already builds that text from the popup path and both entries, so it identifies a clash well enough for a person to find it. SharedKeys takes the edition number as a parameter and inserts it where it used to push the string. The alternative is to leave SharedKeys alone and merge its vectors in the test body, but then the merging would sit in the one place the hand-made cases cannot reach.

A small function, SharedKeysByEdition, runs the walk over a list of CEditionCommandLists and takes each position in the list as the edition number. The resource test fills that list from BuildEditionCommandLists for 0 up to kEditionCount, so position and edition agree. Passing the lists in, instead of having the function build them, lets the new cases describe invented editions with one or two excluded commands. Those cases then do not depend on which real edition lacks which command. The lists are also built once for the whole test and no longer again for each menu.

Take an entry "&Text" with command 101, a popup "&Tools" holding only command 102, and four editions: one with everything, one without 101, one without 102, and another with everything. The present form gives two separate strings, one from the first edition and one from the fourth. The new form gives a single key, "menu: &Text / &Tools", with the set 0 and 3. Edition 1 has no "&Text" to clash with. Edition 2 has nothing left in the popup, so the popup itself should not count as shown.

The other case uses one popup with "&Save", "Open && print", a separator and "Copy && &send", beside a bar entry "&Solve". The expected answer is the single clash "bar > &File: &Save / Copy && &send". It pins several things together: letter case does not matter, a doubled ampersand is plain text, the path names the popup, and the same letter on the bar is no clash with a letter inside the popup. If a doubled ampersand were taken for a key, "Open && print" and "Copy && &send" would be paired instead, and the comparison would fail.

Both cases compare the whole result with an expected map, instead of looking for one text in it. An extra clash therefore fails as surely as a missing one. They build their menus with AppendMenu and AppendPopup, which are part of CMenu's public interface, so no menu text format enters into them. I expect GetMenuString to return the entry text with its ampersands, because the resource check already depends on that to find any key at all.

Two small differences follow from using a map and a set. Failures for one menu come out in the order of their text, not in edition order and then menu order. If one popup held three entries with identical text, the two equal pair strings would merge into one. Both are acceptable in a diagnostic: the merged line still points at the popup and the text, and any clash still fails the test.

The failure message puts the pair first and then the editions, printed through testing::PrintToString, which formats a set without code of our own. The strictness does not change: the same menus are loaded, the same ten editions are examined, and any non-empty result raises a failure. The check that at least three menus were seen stays as it is. The comment above SharedKeys has to mention the edition number, since the function records it along with the pair.

@@ -2,8 +2,11 @@
 
 #include <cctype>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/resourcedata.h"
@@ -45,10 +48,13 @@
     return false;
 }
 
-// Each pair of shown entries of one popup (the bar counts as one) that share a key, as
-// "popup path: first / second".
+// Pairs of entries that share a key, each with the numbers of the editions that show both.
+using Clashes = std::map<std::string, std::set<std::size_t>>;
+
+// Notes the edition at each pair of shown entries of one popup (the bar counts as one) that
+// share a key; the pair is written "popup path: first / second".
 void SharedKeys(const CMenu& menu, const std::string& path, const CEditionCommandLists& lists,
-                std::vector<std::string>& found)
+                std::size_t edition, Clashes& found)
 {
     std::map<char, std::string> taken;
     for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
@@ -61,20 +67,66 @@
         if (const char key = Mnemonic(entry)) {
             const auto [at, fresh] = taken.emplace(key, entry);
             if (!fresh)
-                found.push_back(path + ": " + at->second + " / " + entry);
+                found[path + ": " + at->second + " / " + entry].insert(edition);
         }
         if (const CMenu* sub = menu.GetSubMenu(pos))
-            SharedKeys(*sub, path + " > " + entry, lists, found);
+            SharedKeys(*sub, path + " > " + entry, lists, edition, found);
     }
 }
 
+// The clashes of a menu over all the editions given; an edition's number is its place in the list.
+Clashes SharedKeysByEdition(const CMenu& menu, const std::string& path,
+                            const std::vector<CEditionCommandLists>& editions)
+{
+    Clashes found;
+    for (std::size_t edition = 0; edition < editions.size(); ++edition)
+        SharedKeys(menu, path, editions[edition], edition, found);
+    return found;
+}
+
 } // namespace
+
+// The check itself, on menus with a known answer: a doubled ampersand is text, letter case does
+// not matter, and the bar's letters are apart from those of its popups.
+TEST(MenuKeyCheck, NamesThePopupAndBothEntriesOfAClash)
+{
+    auto file = std::make_unique<CMenu>();
+    file->AppendMenu(MF_STRING, 101, "&Save");
+    file->AppendMenu(MF_STRING, 102, "Open && print");
+    file->AppendMenu(MF_SEPARATOR);
+    file->AppendMenu(MF_STRING, 103, "Copy && &send");
+    CMenu bar;
+    bar.AppendPopup("&File", std::move(file));
+    bar.AppendMenu(MF_STRING, 104, "&Solve");
+
+    const Clashes expected = {{"bar > &File: &Save / Copy && &send", {0}}};
+    EXPECT_EQ(SharedKeysByEdition(bar, "bar", {CEditionCommandLists{}}), expected);
+}
+
+// An entry the edition lacks, or a popup left empty by it, takes no key.
+TEST(MenuKeyCheck, GivesAClashOnceWithTheEditionsThatShowIt)
+{
+    auto tools = std::make_unique<CMenu>();
+    tools->AppendMenu(MF_STRING, 102, "&Arc");
+    CMenu menu;
+    menu.AppendMenu(MF_STRING, 101, "&Text");
+    menu.AppendPopup("&Tools", std::move(tools));
+
+    CEditionCommandLists full, withoutText, withoutTools;
+    withoutText.EditionExcluded = {101};
+    withoutTools.EditionExcluded = {102};
+    const Clashes expected = {{"menu: &Text / &Tools", {0, 3}}};
+    EXPECT_EQ(SharedKeysByEdition(menu, "menu", {full, withoutText, withoutTools, full}), expected);
+}
 
 // Alt and a letter open a popup and a letter there chooses one entry: a letter two entries
 // share only moves the highlight between them. Every menu resource is checked as each edition
 // shows it.
 TEST(MenuResources, NoTwoEntriesOfAPopupShareAKeyInAnyEdition)
 {
+    std::vector<CEditionCommandLists> editions;
+    for (int edition = 0; edition < kEditionCount; ++edition)
+        editions.push_back(BuildEditionCommandLists(edition));
     int menus = 0;
     for (const EmbeddedResource& resource : EmbeddedResources()) {
         const std::string_view name = resource.name;
@@ -84,12 +136,8 @@
         CString error;
         ASSERT_TRUE(menu.LoadFromText(FindResourceData(name), &error)) << name << ": " << error.str();
         ++menus;
-        for (int edition = 0; edition < kEditionCount; ++edition) {
-            std::vector<std::string> found;
-            SharedKeys(menu, std::string(name), BuildEditionCommandLists(edition), found);
-            for (const std::string& pair : found)
-                ADD_FAILURE() << "edition " << edition << ", " << pair;
-        }
+        for (const auto& [pair, shownIn] : SharedKeysByEdition(menu, std::string(name), editions))
+            ADD_FAILURE() << pair << ", in editions " << testing::PrintToString(shownIn);
     }
     // The plain frame's menu, the drawing's menu and the selection's shortcut menu.
     EXPECT_GE(menus, 3);
